The simulator's "load" control line accepts either "pull-at N" or "pull-after N", but the tests only load a card with "pull-at". Please cover loading a card with "pull-after" while the reader is occupied. The test should show that the count starts with the new card, and that command N takes effect on that card although its answer never arrives. Tests of lost answers depend on that difference.

The comment on VpcdSimulator documents two pull options for "load". With "pull-at N" the socket closes instead of APDU N being answered, and with "pull-after N" it closes once APDU N is carried out. From the reader's side the two look the same, because no answer comes back either way. The difference lies in the card, and for "pull-after" given on a "load" line no test looks there. If Load treated "pull-after" as "pull-at", every existing test would still pass.

A loaded fixed-answer card cannot settle the question, because it gives the same answer to every APDU and keeps no state. A CountingCard does count its commands, but "load" makes its card from a file, so the test holds no pointer to the loaded object. The applet card fits better: a wrong PIN costs a try, and AppletSimCard rewrites its card file after every change. The test can therefore read the effect from the file. The ATR needs care, since a swap in the reader is refused unless both ATRs match, so the state takes its ATR from card.Atr().

The sequence also checks the count. The first card answers one command with 6A 82 before the load, and then "pull-after 2" is given. SELECT of the applet is command 1 of the new card and must return 90 00. The wrong PIN, D0 22 00 00 04 followed by four '9' characters, is command 2, so Receive must give std::nullopt. If the old count carried over, SELECT would already be command 2 and its answer would be missing. In the saved state userTries starts at 3 and must read 2 afterwards. A pull before the command was carried out would leave it at 3. card.processed must stay at 1, which shows that the first card sees nothing after the load.

The new test needs the same SELECT APDU that FaultsAfterCarryingOutAndShortAnswers builds by hand from a five-byte header and kAppletAid. I prefer a small SelectApplet helper used by both tests to a second copy of the header and its 0x0E length byte. The bytes do not change: the header plus the 14-byte AID gives 19 bytes before and after, and the existing test still expects 90 00 for them.

One detail concerns failures rather than results. The future from std::async waits for Run when it is destroyed, so a fatal assertion in the middle of the test could block until the simulator ends. I therefore save the card file before Run starts, and I read it back only after "quit" has been answered and run.get() has returned 0. By then the card is already out of the reader, so "quit" should answer "ok absent". The simulator already documents everything that the test relies on, so only the tests have to change.

@@ -267,6 +267,51 @@
     std::remove(options.apduLog.c_str());
 }
 
+// The command that selects the applet.
+Bytes SelectApplet() {
+    Bytes apdu{0x00, 0xA4, 0x04, 0x00, 0x0E};
+    apdu.insert(apdu.end(), kAppletAid.begin(), kAppletAid.end());
+    return apdu;
+}
+
+// "load ... pull-after N" counts from the new card's first command, and that
+// card carries command N out before it goes: its file shows the try spent.
+TEST(VpcdSimulator, LoadedCardIsPulledAfterItCarriedApduNOut) {
+    FakeVpcd vpcd;
+    CountingCard card;
+    AppletCardState state;
+    state.atr = card.Atr();  // swapped in without leaving the reader
+    state.userPin = {'1', '2', '3', '4'};
+    const std::string path = TempPath("pull-after-card");
+    ASSERT_TRUE(SaveAppletCardState(state, path));
+    Controller control;
+    SimulatorOptions options;
+    options.port = vpcd.Port();
+    options.controlFd = control.SimulatorEnd();
+    options.answerFd = control.SimulatorEnd();
+    VpcdSimulator simulator(card, options);
+    auto run = std::async(std::launch::async, [&] { return simulator.Run(); });
+    ASSERT_TRUE(vpcd.Accept());
+    vpcd.Send({0x00, 0xA4, 0x04, 0x00});  // not counted for the next card
+    EXPECT_EQ(vpcd.Receive(), (Bytes{0x6A, 0x82}));
+
+    EXPECT_EQ(control.Ask("load " + path + " pull-after 2"), "ok present");
+    vpcd.Send(SelectApplet());
+    EXPECT_EQ(vpcd.Receive(), (Bytes{0x90, 0x00}));
+    vpcd.Send({0xD0, 0x22, 0x00, 0x00, 0x04, '9', '9', '9', '9'});  // a wrong PIN
+    EXPECT_EQ(vpcd.Receive(), std::nullopt);
+    EXPECT_EQ(control.Ask("quit"), "ok absent");
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+
+    EXPECT_EQ(card.processed, 1);
+    std::string error;
+    const auto kept = LoadAppletCardState(path, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->userTries, 2u);
+    std::remove(path.c_str());
+}
+
 // A fault "after" lets the card carry the command out and then gives its
 // answer instead; "short" cuts that answer to its first byte. Both survive
 // the card file.
@@ -277,9 +322,7 @@
                     {"D022", 0x9000, 2, true, true},
                     {"D022", 0x6F00, 3, false, false}};
     AppletSimCard card(state);
-    Bytes select{0x00, 0xA4, 0x04, 0x00, 0x0E};
-    select.insert(select.end(), kAppletAid.begin(), kAppletAid.end());
-    ASSERT_EQ(card.Process(select), (Bytes{0x90, 0x00}));
+    ASSERT_EQ(card.Process(SelectApplet()), (Bytes{0x90, 0x00}));
     const Bytes wrongPin{0xD0, 0x22, 0x00, 0x00, 0x04, '9', '9', '9', '9'};
     EXPECT_EQ(card.Process(wrongPin), (Bytes{0x6F, 0x00}));
     EXPECT_EQ(card.State().userTries, 2u);  // carried out: a try spent
